When the host refuses the memory to enlarge a full speaker stream, the newest event is thrown away, and so is each one after it until a consumer makes space. If the lost event is a silence, the last thing queued is a tone, which can then sound on indefinitely. The stream should accept a smaller enlargement when doubling is refused. If no enlargement is possible, it should give up old events, as it does at its size limit, so that the newest one is kept. The once-only report should then say how many old events were dropped.

The weakness is in speaker_make_room, which decides what happens when count has reached capacity. It has two ways out. At SPEAKER_STREAM_LIMIT it drops the oldest half of the events and returns true, so the new event goes in. Below the limit it asks realloc for twice the capacity, and if that is refused it prints "speaker buffer overrun!" once and returns false. In speaker_emit the append is guarded by that result, so false means the new event is never stored.

The two outcomes contradict each other. At the limit the code considers the oldest events stale and gives them up. When memory is short it does the opposite, keeping every old event and losing the newest. For a speaker stream the newest event matters most, because it describes the state the speaker is in now. The speaker ports emit a silence when the gate bits are cleared, and machine_speaker_silence emits one as well. If such a silence is lost, the stream may end in a tone, and the synthesis probably holds that tone until another event arrives.

A concrete case shows it. Say capacity and count are both 128, the last stored event is a 440 Hz tone, and a silence is emitted while the host refuses to grow the block to 256 events. Today speaker_make_room returns false, count stays 128, and the 440 Hz tone remains the last event. The state does not mend itself either: the next event finds count equal to capacity again, makes the same request, and is lost in the same way if that request is refused. This goes on until a consumer removes something or the host gives way.

I want the refusal to lead to the same answer as the limit: drop the oldest half and keep the new event. In the example, 64 events go, count becomes 64, the silence is stored at index 64, and count ends at 65. The stream then ends in silence, as the program intended. The price is 64 older changes, some of which may not have been played yet, and I think that is clearly better than a note that does not stop.

Before giving up events, it is worth asking for less. Doubling is a good policy for keeping reallocations rare, but a host that refuses 256 events may still grant 192. So the growth step starts at the current capacity, or at FIRST_CAPACITY for an empty stream, and is halved after each refusal until it would fall below 16 events. From 128 that means requests for 256, 192, 160 and 144. If 192 is granted, nothing is dropped and the existing scaling message reads 128 -> 192. When the first request succeeds, the sizes are the ones used today.

Smaller steps have one consequence I have to handle. At present the capacity is always 128 times a power of two, so doubling lands exactly on the limit of 65536. Once 192 is possible, doubling leads to 49152 and then to 98304, which is past SPEAKER_STREAM_LIMIT. I therefore cap the step at the distance to the limit, so 49152 grows by 16384 to 65536 at most. Because of that cap, a step can also start out below 16 when the capacity is very near the limit. The loop tests its condition at the end, so such a remainder is still requested once.

The floor of 16 also serves the per-note delay rule, which looks at the last two events. An empty stream can now begin with 128, 64, 32 or 16 events, and 16 is the smallest storage it can ever have. Half of 16 leaves 8 events after a drop, so both predecessors survive. A floor of one or two events would save almost no memory and could leave the rule with too little to compare against, so I do not go lower.

One case still loses the event: an empty stream for which even 16 events are refused. There is nothing old to give up, count / 2 is zero, and speaker_make_room has to return false. That case is much less harmful, because a stream without storage has no earlier tone queued that could go on sounding. I could avoid it by allocating storage when the stream is created, but the contract of speaker_stream_create says the stream starts empty with no storage, and I see no reason to change that. A short comment in speaker_emit should record why the loss is tolerable there.

Removing events from the front now has to happen for both reasons in speaker_make_room, and speaker_take already does the same move after handing events out. I put it in one helper that moves the remaining events down, reduces count, and lowers taken without going below zero. In speaker_take the number dropped never exceeds taken, so the clamp gives the same value as the plain subtraction there. The helper returns at once for zero, which replaces the drop > 0 check in speaker_take and also covers the stream that has no storage.

Another possibility would be to treat only silences specially, for instance by overwriting the last event with the silence when memory is refused. That would stop the stuck tone, but it would destroy one of the two events the delay rule depends on, and new tones would still be lost. Dropping old events treats both kinds alike and follows a policy the stream already has. It also needs no new field in speaker_stream, so the audio side, which shares that structure under the lock, is unaffected by the layout.

The requests run while the stream's lock is held, so their cost deserves a look. A refusal at capacity 128 now means four attempts instead of one. Afterwards, though, 64 places are free and one is used by the new event, so the next attempt comes only after another 63 events are appended, even with no consumer. Today every emit in that state calls realloc again. The total work under sustained shortage therefore goes down, although a single emit may take slightly longer. Small enlargements can also produce more scaling lines on stderr, which I accept because they appear only when memory is nearly exhausted.

The report stays once-only through overrun_reported. The text at the limit is unchanged, and the plain "speaker buffer overrun!" remains for the stream that gets no storage at all. Where old events are given up for lack of memory, the report becomes "speaker buffer overrun! dropped 64 old events" in the example. This is the one text that differs for someone reading stderr, and it is needed because the old wording would hide what was lost.

A test needs a realloc that refuses on demand, probably through a link-time replacement, since real exhaustion is not repeatable. It should fill 128 events, refuse every enlargement, emit a silence, and check that count is 65 and that the last event is the silence. A second case should grant 192 but not 256 and check that all 129 events are present. A third should grow on from 192 and check that the capacity stops at 65536. The ordinary path, with growth to 256 and the drop of 32768 events at the limit, should give what it gives now.

@@ -1,4 +1,5 @@
-// The speaker event stream and its per-note delay rule.
+// The speaker event stream and its per-note delay rule. When the stream can
+// hold no more, its oldest events make way for the newest one.
 #include "host/pc/speaker.h"
 
 #include <cmath>
@@ -11,36 +12,62 @@
 namespace {
 
 constexpr int FIRST_CAPACITY = 128;
+// The smallest increase worth asking the host for, and so the smallest storage
+// there is: half of it still holds both predecessors of the per-note rule.
+constexpr int SMALLEST_STEP = 16;
 // Events this close (in instructions of one slice) count as one gesture.
 constexpr int32_t CLOSE_INSNS = 31;
 
-// Makes room for one more event; false when the event must be dropped.
+// Removes the `drop` oldest events, handed out or not; the lock is held.
+void speaker_drop_oldest(speaker_stream *s, int drop) {
+  if (drop <= 0) return;
+  std::memmove(s->events, s->events + drop, size_t(s->count - drop) * sizeof(speaker_event));
+  s->count -= drop;
+  s->taken = s->taken > drop ? s->taken - drop : 0;
+}
+
+// Enlarges the storage: doubles it if the host has the memory, else settles
+// for a smaller increase. False when every increase is refused; the storage
+// and its events are as before then.
+bool speaker_grow(speaker_stream *s) {
+  int step = s->capacity ? s->capacity : FIRST_CAPACITY;
+  // After a smaller increase, doubling need not land on the limit exactly.
+  int left = SPEAKER_STREAM_LIMIT - s->capacity;
+  if (step > left) step = left;
+  do {
+    int grown = s->capacity + step;
+    auto *events = static_cast<speaker_event *>(std::realloc(s->events, size_t(grown) * sizeof(speaker_event)));
+    if (events) {
+      if (s->capacity) std::fprintf(stderr, "speaker buffer overrun! scaling (%d -> %d)\n", s->capacity, grown);
+      s->events = events;
+      s->capacity = grown;
+      return true;
+    }
+    step /= 2;
+  } while (step >= SMALLEST_STEP);
+  return false;
+}
+
+// Makes room for one more event, at the cost of the oldest ones if need be;
+// false when there is no storage at all and the event must be dropped.
 bool speaker_make_room(speaker_stream *s) {
   if (s->count < s->capacity) return true;
-  if (s->capacity >= SPEAKER_STREAM_LIMIT) {
-    // Nobody is consuming: the oldest half is stale by now.
+  if (s->capacity >= SPEAKER_STREAM_LIMIT || !speaker_grow(s)) {
+    // Nobody is consuming, or the host is out of memory: the newest event says
+    // what the speaker does now, so the oldest half goes instead of it.
     int drop = s->count / 2;
-    std::memmove(s->events, s->events + drop, size_t(s->count - drop) * sizeof(speaker_event));
-    s->count -= drop;
-    s->taken = s->taken > drop ? s->taken - drop : 0;
+    speaker_drop_oldest(s, drop);
     if (!s->overrun_reported) {
-      std::fprintf(stderr, "speaker buffer full! dropped %d old events\n", drop);
+      if (s->capacity >= SPEAKER_STREAM_LIMIT)
+        std::fprintf(stderr, "speaker buffer full! dropped %d old events\n", drop);
+      else if (drop > 0)
+        std::fprintf(stderr, "speaker buffer overrun! dropped %d old events\n", drop);
+      else
+        std::fprintf(stderr, "speaker buffer overrun!\n");
       s->overrun_reported = true;
     }
-    return true;
+    return drop > 0;
   }
-  int grown = s->capacity ? s->capacity * 2 : FIRST_CAPACITY;
-  auto *events = static_cast<speaker_event *>(std::realloc(s->events, size_t(grown) * sizeof(speaker_event)));
-  if (!events) {
-    if (!s->overrun_reported) {
-      std::fprintf(stderr, "speaker buffer overrun!\n");
-      s->overrun_reported = true;
-    }
-    return false;
-  }
-  if (s->capacity) std::fprintf(stderr, "speaker buffer overrun! scaling (%d -> %d)\n", s->capacity, grown);
-  s->events = events;
-  s->capacity = grown;
   return true;
 }
 
@@ -93,6 +120,8 @@
   void *tap_ctx;
   {
     std::lock_guard<std::mutex> hold(s->lock);
+    // Without any storage the event is lost, but then no earlier tone is
+    // queued that could go on sounding.
     if (speaker_make_room(s)) {
       speaker_event e = raw;
       if (kind == SPEAKER_SILENCE && s->play_cursor_ms > e.time_ms) e.time_ms = std::floor(s->play_cursor_ms);
@@ -115,10 +144,6 @@
   // Keep the last two events as the predecessors of the per-note rule.
   int keep = s->count < 2 ? s->count : 2;
   int drop = s->taken < s->count - keep ? s->taken : s->count - keep;
-  if (drop > 0) {
-    std::memmove(s->events, s->events + drop, size_t(s->count - drop) * sizeof(speaker_event));
-    s->count -= drop;
-    s->taken -= drop;
-  }
+  speaker_drop_oldest(s, drop);
   return n;
 }
